At the end of a short block, the audio output can report that everything has played while its frame count still stops short of the block's length, leaving the playhead before the end. Whenever playback is reported as finished, the frame count should equal the full length.

`position()` returns a pair: the frames played since the stream began, and whether the whole block has played out. The two halves rest on different evidence. The frame count is the minimum of `handed`, `heard` and `length`, where `handed` comes only from `processedUSecs()`. The finished flag uses `drained`, which also accepts a sink in `IdleState` whose buffer is at its end. That second condition matters when the processed clock stays short of the last frames, but the frame count ignores it. The pair can therefore say "finished" and "not at the end" at once.

Take a rate of 16000 and a `length` of 1600 frames. Suppose the sink is idle with its buffer at the end, the processed clock has stopped at 80000 microseconds, and the stream has run for 650 ms. Then `handed` is 1280 and `heard` is 10400, so the present code returns 1280 and true. With the change, `handed` becomes 1600 and the result is 1600 and true. If the sink is still active with 50000 microseconds processed after 40 ms, both versions return 640 and false.

I could replace the frame count with `length` only when the flag is true, but the playhead would then still freeze at the stale clock and jump at the finish. It is better to correct `handed` itself: a sink that has run dry at the end of its buffer has passed on every frame. Once both halves use the same `handed`, the flag is simply `frames == length`, which holds in exactly the cases where the old condition held. `heard` still limits the count, so neither the playhead nor the end gets ahead of the running time.

A block with `length` 0 still gives 0 and true. A suspended sink is not idle, so a query during a pause falls back to the processed clock; the playhead is probably not polled then, but that should be checked. A test should play a short block to its end and require that the count equals `length` as soon as the flag is true, and that the flag stays false while the count is lower.

@@ -11,6 +11,16 @@
 #include <algorithm>
 
 namespace pelmora {
+
+namespace {
+
+// True once the sink has read its buffer to the end and run dry: every frame has gone to
+// the device then, even where the sink's processed clock stays short of the last ones.
+bool ran_dry(const QAudioSink& sink, const QBuffer* buffer) {
+    return sink.state() == QAudio::IdleState && buffer && buffer->atEnd();
+}
+
+} // namespace
 
 qint64 QtAudio::tail_frames(int stream_rate) { return stream_rate / 2; }
 
@@ -62,11 +72,13 @@
     // The sink's clock counts audio handed to the device, which can run ahead of what
     // was heard; the time the stream has been running bounds it from above, so neither
     // the playhead nor the end comes early.
-    const qint64 handed = qint64(round_half_even(double(sink->processedUSecs()) * double(rate) / 1e6));
+    // That clock can also stop short of the end, so a sink that ran dry counts as having
+    // handed over the whole block.
+    const qint64 processed = qint64(round_half_even(double(sink->processedUSecs()) * double(rate) / 1e6));
+    const qint64 handed = ran_dry(*sink, buffer) ? length : processed;
     const qint64 heard = qint64(double(running_ms()) * double(rate) / 1000.0);
     const qint64 frames = std::min({handed, heard, length});
-    const bool drained = handed >= length || (sink->state() == QAudio::IdleState && buffer && buffer->atEnd());
-    return {frames, drained && heard >= length};
+    return {frames, frames == length};
 }
 
 qint64 QtAudio::running_ms() const {
